The favourites tests check the filter, the row texts, finding the entry behind a row, adding and saving through the pages. When one of these shared parts breaks, the failing test points at a page rather than at the cause. Test these parts directly too, including several favourites with one name, a save that answers true but leaves an error text, and an entry that has left the list since the rows were built. The test without a favourites list promises that nothing is saved, yet never checks it; it should. Existing checks must stay at least as strict.

The three favourites pages rest on a small set of functions declared beside the list page: TextoFiltro, PasaFiltro, LineaPrincipal, LineaSecundaria, RellenaFavoritos, FavoritoDeFila, AnyadeFavorito, GuardaFavoritos and FavoritoElegido. The comment at the top of this test file describes its coverage in terms of what a user does, ending with a failing save, lists too large and names too odd. If one of the shared functions goes wrong, the failure therefore probably appears as a wrong row or a wrong closing page, some steps away from the cause.

The most visible gap is in WithoutAListThePagesShowNothingAndSaveNothing. Its name makes two promises, but its closing lines look only at the empty manager rows and the hidden btnGo. Nothing there reads F().guardados, so half of the name is unproven. I finish that test by sending "delete", "rename" and "go" to the manager, expecting it to stay on top, and then expecting a save count of 0.

I could write more page scenarios instead. That would repeat the opening and closing of pages for every edge, and it would still not say which function was wrong. Direct calls are short, and the header states what each function answers, so I take my expectations from there and from the behaviour the page tests already rely on. Where the header leaves room for interpretation, I leave the case out.

The filter is a good example. PasaFiltro looks in the name, or the city, or the place text. For a favourite named "École" in "Monaco", with the street "Avenue Saint-Charles" and the place "Café de Paris", the filter "NACO" must pass because a match may start anywhere in a field. "AVENUE" must fail because the street is not searched. "ECOLE MONACO" must fail as well, since neither field contains the whole text. An implementation that joined the fields with blanks would wrongly accept it, and that is a mistake worth guarding against.

TextoFiltro deserves its own check because PasaFiltro expects a filter that is already in that form. "École Saint-Charles" becomes "ECOLE SAINT-CHARLES", and an empty text stays empty. Comparing the exact result catches a folding error that affects the typed text and the favourite in the same way, which a comparison between the two could hide.

For the second line of a row, the present home test calls Segunda once per index, from 0 to 3. I replace that helper with Segundas, which collects all the descriptions, and compare the whole vector at once. The four expected texts stay the same, from "Monaco, Rue Grimaldi, 7" to "Monaco, Avenue Saint-Charles, 12". A wrong order now shows up as one readable difference instead of several separate failures, and no check is lost, because the vector must match in length as well as in content.

LineaSecundaria then gets a small table of its own. A city without a street gives only "Monaco", and a favourite with both an address and a place text shows the address. One with neither shows an empty line. I use house number 0 wherever there is none, because the home test already states that 0 means no number. LineaPrincipal is checked with a home whose stored name is "Saved under any name" and must still read "Home".

The bakery and the office that Tres inserts have different names, so a page that looked entries up by name would pass with them. I add a second set, Homonimos, with three favourites all called "Bakery": two in Monaco on different streets and one in Beausoleil. The list's own sorting goes by name, then city, then street, so the list page must show Beausoleil, then Avenue de Fontvieille, then Rue Grimaldi. Taking the row at index 2 must move the map to Rue Grimaldi, whereas a lookup by name could just as well deliver the Beausoleil one.

The same set serves the manager, which keeps the order of insertion. There the Beausoleil bakery is at index 1, and deleting that row must leave the two in Monaco, both on screen and in the saved file. Deleting the wrong one of several equal names is a quiet loss of data, so I read the file back and compare the streets.

RellenaFavoritos answers the row of the entry it is asked to select. With three entries and no filter text, asking for the bakery gives 1. Under the filter "office", asking for the office gives 0 although the office is at position 2 in the list, and asking for the bakery gives -1 because it has no row. Without a filter box, all three rows come back and the office is at 2 again, even though the box on the page still holds "office".

FavoritoDeFila must tell a row's position from the entry the row shows. I take the bakery out of the list with Extrae, keep it alive in a unique_ptr, and ask for its row. The answer must be null, although the office has meanwhile moved up to position 1. The office's own row must still find the office. When the bakery is put back at the end, its old row must find it again at position 2. Nothing is freed during this test, so no stale address can confuse the comparison.

AnyadeFavorito copies the place it is given. The test expects the new entry at the end under the name passed in, at another address than the original, and it expects the original to keep its own name. It then adds a home twice. Each time, the entry answered must be the one GetHome finds, it must stand first and be called "Home", and the count must stay at five after the second round because the earlier home is replaced. I do not check whether adding also saves, because its description does not mention it.

For GuardaFavoritos, the service's contract says that either a false answer or a non-empty error text means failure. The interesting input is a service that returns true and leaves "half written" in the error. The function must then answer false and show that text, since otherwise the user would believe the list is safe. The table also covers a plain success with no error box, a false answer with "disk full", and a false answer without any text, which must show "The favourites could not be saved". The table is static, because SetServiciosFavoritos keeps an address, and the normal services go back in before a real save is checked against the file.

Finally, FavoritoElegido must answer null for a list page closed with 0, for the root page and for the manager. After "ok" it must hand back a copy: I rename the entry in the list and expect the choice to keep "Office". None of this needs a change outside the tests. The top comment must also mention the direct calls, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The favourite destinations pages over a favourites list of the test's, saved to a ".gwpt" file of the test
 // folder and read back with the list's own reader: the filter, the home row, the choice handed back, adding
 // through the location chooser and the new-favourite page, the home flag, delete, rename, "go", the home
-// mode, a failing save, and lists too large or names too odd for the rows.
+// mode, a failing save, and lists too large or names too odd for the rows. Also, called directly, what the
+// pages share: the filter's form, the rows' two lines, filling the rows, the entry behind a row, the choice
+// handed back, adding and saving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +94,13 @@
         L().Inserta(Favorito("Bakery", "Beausoleil", "Boulevard de la République", 0, 7.4230, 43.7430));
         L().Inserta(Favorito("Office", "", "", -1, 7.4270, 43.7395, "Café de Paris"));
     }
+    // Three favourites of one name, told apart by city and street only. They are inserted in an order
+    // that differs from the sorted one: Beausoleil, then Monaco by street.
+    static void Homonimos() {
+        L().Inserta(Favorito("Bakery", "Monaco", "Rue Grimaldi", 0, 7.4200, 43.7330));
+        L().Inserta(Favorito("Bakery", "Beausoleil", "Rue Jules Ferry", 0, 7.4230, 43.7430));
+        L().Inserta(Favorito("Bakery", "Monaco", "Avenue de Fontvieille", 0, 7.4160, 43.7300));
+    }
     // Opens the list page. In mode 0 "ok" moves the map to the favourite, in mode 1 it hands the
     // favourite back. The check is an EXPECT because ASSERT macros return without a value and
     // cannot be used in a function that returns one.
@@ -116,7 +125,13 @@
     // -2 means there is no list box, which keeps that case apart from -1, the box's own value for
     // no selection.
     static int Seleccion(TPDAUIEngineElementListBox* l) { return l ? l->selectedIndex : -2; }
-    static std::string Segunda(TPDAUIEngineElementListBox* l, int i) { return l->items[i]->description.c_str(); }
+    // The second lines of all the rows, as Filas gives the first ones.
+    static std::vector<std::string> Segundas(TPDAUIEngineElementListBox* l) {
+        std::vector<std::string> v;
+        for (int i = 0; l && i < l->items.Count(); ++i)
+            v.push_back(l->items[i]->description.c_str());
+        return v;
+    }
     // Closes the pages marked closing, twice: a page that closes delivers its command, which may close more.
     void Cierra2() {
         Cierra();
@@ -166,6 +181,34 @@
     }
 }
 
+// One filter, already in the filter's form, and whether the favourite of the test passes it.
+struct CasoCampo {
+    const char* filtro;
+    bool pasa;
+};
+
+TEST_F(Favourites, TheFilterFormIsFoldedAndMatchesWithinOneField) {
+    EXPECT_EQ(TextoFiltro(DString("École Saint-Charles")), "ECOLE SAINT-CHARLES");
+    EXPECT_EQ(TextoFiltro(DString("Café de Paris")), "CAFE DE PARIS");
+    EXPECT_EQ(TextoFiltro(DString("")), "");
+
+    const std::unique_ptr<TGeoCode> f(
+        Favorito("École", "Monaco", "Avenue Saint-Charles", 12, 7.4241, 43.7398, "Café de Paris"));
+    const CasoCampo casos[] = {
+        {"", true},
+        {"ECOLE", true},
+        {"COL", true}, // a match may start anywhere in the field
+        {"NACO", true},
+        {"FE DE P", true},
+        {"ECOLES", false},
+        {"AVENUE", false}, // neither the street nor the house number is searched
+        {"12", false},
+        {"ECOLE MONACO", false}, // the name and the city are not read as one text
+    };
+    for (const CasoCampo& c : casos)
+        EXPECT_EQ(PasaFiltro(*f, c.filtro), c.pasa) << c.filtro;
+}
+
 TEST_F(Favourites, TheHomeComesFirstUnderTheHomeTextWithTheAddressBelow) {
     Tres();
     // The name given here differs from the row text expected below, so the label cannot simply be
@@ -180,11 +223,55 @@
     TPageMenuMyDestinations* p = Lista(0);
     ASSERT_EQ(p->lstItems->items.Count(), 4);
     EXPECT_STREQ(p->lstItems->items[0]->label.c_str(), "Home");
-    EXPECT_EQ(Segunda(p->lstItems, 0), "Monaco, Rue Grimaldi, 7");
     // Sorted by name as the engine sorts (bytes); house number 0 is none; without a city the place text.
-    EXPECT_EQ(Segunda(p->lstItems, 1), "Beausoleil, Boulevard de la République");
-    EXPECT_EQ(Segunda(p->lstItems, 2), "Café de Paris");
-    EXPECT_EQ(Segunda(p->lstItems, 3), "Monaco, Avenue Saint-Charles, 12");
+    EXPECT_EQ(Segundas(p->lstItems),
+              (std::vector<std::string>{"Monaco, Rue Grimaldi, 7", "Beausoleil, Boulevard de la République",
+                                        "Café de Paris", "Monaco, Avenue Saint-Charles, 12"}));
+}
+
+// The fields of a favourite and the second line they must give. House number 0 stands for none.
+struct CasoLinea {
+    const char *ciudad, *calle;
+    int numero;
+    const char *lugar, *linea;
+};
+
+TEST_F(Favourites, TheTwoLinesOfARowComeFromTheFieldsOfTheFavourite) {
+    const CasoLinea casos[] = {
+        {"Monaco", "Rue Grimaldi", 7, "", "Monaco, Rue Grimaldi, 7"},
+        {"Monaco", "Rue Grimaldi", 0, "", "Monaco, Rue Grimaldi"},
+        {"Monaco", "", 0, "", "Monaco"},
+        // The address goes before the place text when there are both.
+        {"Monaco", "Place du Casino", 0, "Café de Paris", "Monaco, Place du Casino"},
+        {"", "", 0, "Café de Paris", "Café de Paris"},
+        {"", "", 0, "", ""},
+    };
+    for (const CasoLinea& c : casos) {
+        const std::unique_ptr<TGeoCode> f(Favorito("Any", c.ciudad, c.calle, c.numero, 7.42, 43.73, c.lugar));
+        EXPECT_STREQ(LineaSecundaria(*f).c_str(), c.linea);
+    }
+
+    // The first line is the name, except for a home, whose own name is not shown.
+    TPageMenuMyDestinations* p = Lista(0);
+    const std::unique_ptr<TGeoCode> f(Favorito("Saved under any name", "Monaco", "", 0, 7.42, 43.73));
+    EXPECT_STREQ(LineaPrincipal(*p, *f).c_str(), "Saved under any name");
+    f->tipo_geocode = kGeoCodeCasa;
+    EXPECT_STREQ(LineaPrincipal(*p, *f).c_str(), "Home");
+}
+
+TEST_F(Favourites, FavouritesOfOneNameSortByCityAndStreetAndStayApart) {
+    Homonimos();
+    TPageMenuMyDestinations* p = Lista(0);
+    EXPECT_EQ(Filas(p->lstItems), (std::vector<std::string>{"Bakery", "Bakery", "Bakery"}));
+    EXPECT_EQ(Segundas(p->lstItems),
+              (std::vector<std::string>{"Beausoleil, Rue Jules Ferry", "Monaco, Avenue de Fontvieille",
+                                        "Monaco, Rue Grimaldi"}));
+    // The name alone could not tell which of the three is meant.
+    p->lstItems->selectedIndex = 2;
+    Envia(p, "ok");
+    Cierra();
+    ASSERT_TRUE(Hizo("navigate"));
+    EXPECT_STREQ(I().entregados.back().calle.c_str(), "Rue Grimaldi");
 }
 
 TEST_F(Favourites, OkTakesTheFavouriteTheRowShowsByMode) {
@@ -215,6 +302,32 @@
     EXPECT_STREQ(I().entregados.back().nombre.c_str(), "Bakery");
 }
 
+TEST_F(Favourites, OnlyAListPageClosedWithAChoiceHandsOneBack) {
+    Tres();
+    TPageMenuMyDestinations* p = Lista(1);
+    // A row is selected from the start, but closing with 0 takes nothing.
+    engine->TopPage()->Close(0);
+    EXPECT_EQ(FavoritoElegido(p), nullptr);
+    Cierra();
+    EXPECT_FALSE(EnPila(p));
+
+    TPageMenuMyDestinations* q = Lista(1);
+    Filtra(q->txtFilter, "office");
+    Envia(q, "ok");
+    const TGeoCode* elegido = FavoritoElegido(q);
+    ASSERT_NE(elegido, nullptr);
+    // The choice is a copy: a later change of the list's entry does not reach it. The list page has
+    // sorted the list, so the office is at index 1.
+    ASSERT_STREQ(L()[1]->nombre.c_str(), "Office");
+    L()[1]->nombre = "Renamed";
+    EXPECT_STREQ(elegido->nombre.c_str(), "Office");
+    Cierra();
+
+    // Pages of other classes have no choice to give.
+    EXPECT_EQ(FavoritoElegido(root), nullptr);
+    EXPECT_EQ(FavoritoElegido(Gestor(0)), nullptr);
+}
+
 TEST_F(Favourites, ArrowsWrapAroundTheRows) {
     Tres();
     TPageMenuMyDestinations* p = Lista(0);
@@ -225,6 +338,49 @@
     EXPECT_EQ(Seleccion(p->lstItems), 2);
     p->OnKeyDown(TPageMenuMyDestinations::kTeclaAbajo, handled, suppressed);
     EXPECT_EQ(Seleccion(p->lstItems), 0);
+}
+
+TEST_F(Favourites, FillingTheRowsAnswersTheRowOfTheEntryAskedFor) {
+    Tres();
+    TPageMenuMyDestinationsManager* m = Gestor(0);
+    TListaGeoCodes* lista = F().lista.get();
+    const TGeoCode* bakery = L()[1];
+    const TGeoCode* office = L()[2];
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, lista, m->txtFilter, bakery), 1);
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, lista, m->txtFilter, nullptr), -1);
+    // Under a filter the answer counts the rows left, not the positions in the list, and an entry
+    // without a row has no answer.
+    Filtra(m->txtFilter, "office");
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, lista, m->txtFilter, office), 0);
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, lista, m->txtFilter, bakery), -1);
+    EXPECT_EQ(Filas(m->lstItems), (std::vector<std::string>{"Office"}));
+    // Without a box every entry is listed, whatever the page's own box still holds.
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, lista, nullptr, office), 2);
+    EXPECT_EQ(Filas(m->lstItems), (std::vector<std::string>{"École Saint-Charles", "Bakery", "Office"}));
+}
+
+TEST_F(Favourites, ARowAnswersItsEntryOnlyWhileTheListHoldsIt) {
+    Tres();
+    TPageMenuMyDestinationsManager* m = Gestor(0);
+    for (int i = 0; i < 3; ++i) {
+        m->lstItems->selectedIndex = i;
+        EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), L()[i]) << i;
+    }
+    m->lstItems->selectedIndex = -1;
+    EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), nullptr);
+
+    // The bakery leaves the list alive and the rows are not rebuilt. Its row answers nothing, although
+    // the office now stands at the bakery's old position.
+    std::unique_ptr<TGeoCode> bakery(L()[1]);
+    L().Extrae(1);
+    m->lstItems->selectedIndex = 1;
+    EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), nullptr);
+    m->lstItems->selectedIndex = 2;
+    EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), L()[1]);
+    // Back in the list at another position, it is found by its old row again.
+    L().Inserta(bakery.release());
+    m->lstItems->selectedIndex = 1;
+    EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), L()[2]);
 }
 
 TEST_F(Favourites, AddingGoesThroughTheChooserAndTheNewFavouritePage) {
@@ -321,6 +477,40 @@
     EXPECT_STREQ(leida->lista[0]->nombre.c_str(), "Home");
 }
 
+TEST_F(Favourites, AddingCopiesThePlaceAndKeepsOneHome) {
+    Tres();
+    TPageMenuMyDestinationsManager* m = Gestor(0);
+    TGeoCode lugar;
+    lugar.nombre = "Name of the place";
+    lugar.ciudad = "Monaco";
+    lugar.calle = "Rue Grimaldi";
+    lugar.coord.De_Doubles(7.42, 43.733);
+    TGeoCode* gimnasio = AnyadeFavorito(dialogtest::App(), *m, lugar, DString("Gym"), false);
+    ASSERT_NE(gimnasio, nullptr);
+    ASSERT_EQ(L().Count(), 4);
+    EXPECT_EQ(L()[3], gimnasio);
+    EXPECT_NE(gimnasio, &lugar);
+    EXPECT_STREQ(gimnasio->nombre.c_str(), "Gym");
+    EXPECT_STREQ(gimnasio->calle.c_str(), "Rue Grimaldi");
+    EXPECT_NEAR(gimnasio->coord.Longitud(), 7.42, 1e-5);
+    EXPECT_NE(gimnasio->tipo_geocode, kGeoCodeCasa);
+    // The caller's place keeps its own name.
+    EXPECT_STREQ(lugar.nombre.c_str(), "Name of the place");
+
+    // The second home takes the place of the first, so the count stays at five. The name passed is not
+    // used for a home.
+    for (const char* calle : {"Rue Grimaldi", "Rue Princesse Caroline"}) {
+        lugar.calle = calle;
+        TGeoCode* casa = AnyadeFavorito(dialogtest::App(), *m, lugar, DString("Not used"), true);
+        ASSERT_NE(casa, nullptr);
+        EXPECT_EQ(F().lista->GetHome(), casa) << calle;
+        EXPECT_EQ(L()[0], casa) << calle;
+        EXPECT_STREQ(casa->nombre.c_str(), "Home");
+        EXPECT_STREQ(casa->calle.c_str(), calle);
+        EXPECT_EQ(L().Count(), 5) << calle;
+    }
+}
+
 TEST_F(Favourites, APointWithoutAddressProposesNoNameUntilOneIsTyped) {
     TGeoCode punto;
     punto.coord.De_Doubles(7.43, 43.74);
@@ -390,6 +580,22 @@
         EXPECT_EQ(engine->TopPage(), m) << c;
     }
     EXPECT_FALSE(Hizo("navigate"));
+}
+
+TEST_F(Favourites, DeletingOneOfSeveralOfTheSameNameTakesTheSelectedOne) {
+    Homonimos();
+    TPageMenuMyDestinationsManager* m = Gestor(0);
+    // The manager shows the order of insertion, so row 1 is the bakery in Beausoleil.
+    m->lstItems->selectedIndex = 1;
+    Envia(m, "delete");
+    Envia(engine->TopPage(), "yes");
+    Cierra();
+    EXPECT_EQ(Segundas(m->lstItems),
+              (std::vector<std::string>{"Monaco, Rue Grimaldi", "Monaco, Avenue de Fontvieille"}));
+    std::unique_ptr<TListaGeoCodes> leida = Releida();
+    ASSERT_EQ(leida->lista.Count(), 2);
+    EXPECT_STREQ(leida->lista[0]->calle.c_str(), "Rue Grimaldi");
+    EXPECT_STREQ(leida->lista[1]->calle.c_str(), "Avenue de Fontvieille");
 }
 
 TEST_F(Favourites, RenamingGoesThroughTheTextInputPage) {
@@ -508,6 +714,58 @@
     SetServiciosFavoritos(&ServiciosPrueba());
 }
 
+// A way for the save to answer, with the result and the error boxes it must lead to.
+struct CasoGuardado {
+    const char* caso;
+    TServiciosFavoritos servicios;
+    bool guardado;
+    std::vector<std::string> errores;
+};
+
+TEST_F(Favourites, ASaveFailsOnAFalseAnswerOrOnAnErrorText) {
+    Tres();
+    TPageMenuMyDestinationsManager* m = Gestor(0);
+    const auto lista = [](TSarvikApp&) { return F().lista.get(); };
+    // Static, because SetServiciosFavoritos receives the address of an entry.
+    static const CasoGuardado casos[] = {
+        {"true", {lista, [](TSarvikApp&, DString&) { return true; }}, true, {}},
+        {"true with a text",
+         {lista,
+          [](TSarvikApp&, DString& error) {
+              error = "half written";
+              return true;
+          }},
+         false,
+         {"half written"}},
+        {"false with a text",
+         {lista,
+          [](TSarvikApp&, DString& error) {
+              error = "disk full";
+              return false;
+          }},
+         false,
+         {"disk full"}},
+        {"false",
+         {lista, [](TSarvikApp&, DString&) { return false; }},
+         false,
+         {"The favourites could not be saved"}},
+    };
+    for (const CasoGuardado& c : casos) {
+        Errores().clear();
+        SetServiciosFavoritos(&c.servicios);
+        EXPECT_EQ(GuardaFavoritos(dialogtest::App(), *m), c.guardado) << c.caso;
+        EXPECT_EQ(Errores(), c.errores) << c.caso;
+    }
+
+    // With the real writer behind it, a save that answers true has written the list.
+    SetServiciosFavoritos(&ServiciosPrueba());
+    Errores().clear();
+    EXPECT_TRUE(GuardaFavoritos(dialogtest::App(), *m));
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(F().guardados, 1);
+    EXPECT_EQ(Releida()->lista.Count(), 3);
+}
+
 TEST_F(Favourites, OddNamesSurviveTheRowsAndTheFile) {
     const std::string largo(10000, 'x');
     // The last pointer refers to the buffer of largo, which must outlive this array.
@@ -565,6 +823,19 @@
     TPageMenuMyDestinationsManager* m = Gestor(0);
     EXPECT_EQ(m->lstItems->items.Count(), 0);
     EXPECT_FALSE(m->btnGo->visible);
+    for (const char* c : {"delete", "rename", "go"}) {
+        Envia(m, c);
+        EXPECT_EQ(engine->TopPage(), m) << c;
+    }
+    // The shared functions answer "nothing" in their own ways.
+    EXPECT_EQ(RellenaFavoritos(*m, *m->lstItems, nullptr, m->txtFilter, nullptr), -1);
+    EXPECT_EQ(m->lstItems->items.Count(), 0);
+    EXPECT_EQ(FavoritoDeFila(dialogtest::App(), m->lstItems), nullptr);
+    TGeoCode lugar;
+    lugar.ciudad = "Monaco";
+    EXPECT_EQ(AnyadeFavorito(dialogtest::App(), *m, lugar, DString("Gym"), false), nullptr);
+    EXPECT_EQ(AnyadeFavorito(dialogtest::App(), *m, lugar, DString("Gym"), true), nullptr);
+    EXPECT_EQ(F().guardados, 0);
 }
 
 } // namespace
